The settings table in this test checks only some fields per row, so a parser that sets something it should not can pass. The shared check for texts that must set nothing never looks at `screenHeight`, and the row for `"0x640"` does not either. The rows for `fullscreen` off and for bad key bindings look at one field alone. Each row should pin the complete settings its text produces, including the fields that must stay unset. A screen with a sound width and a height that is too large should be covered as well.

Each row of the table carries a `check` function that receives the parsed `ProgramSettings` and asserts whatever its author chose to assert. The comment above `Case` says so plainly: a row's check looks only at the fields that matter to it. For a parser whose rule is that a bad field costs only itself, the fields that must stay unset matter just as much as the ones that are set, and those are the ones the functions tend to forget.

The clearest gap is `screenHeight`. `ProgramSettings` holds the screen as two separate optionals, `screenWidth` and `screenHeight`, so half a screen is a state the type can represent. Yet `nothingSet` tests `screenWidth`, `fullscreen`, `logLevel` and `keyBindings`, and skips the height. The row with `"0x640"` skips it too, although its own comment says that the zero width makes the whole screen setting fail.

Take `"0x640"` and suppose a parser rejected the width but still stored 640 as the height. Under the present row, `screenWidth` is empty, the other three checks hold and the warning about `"screen"` is there, so the row passes. When the wanted settings are spelled out with both sides empty, `screenHeight` holding 640 differs from an empty optional and the row fails. That is the half-applied setting the row is meant to rule out.

The text `{"fullscreen": false}` shows the same weakness in another field. Today only `fullscreen` is compared with false. A parser that also filled in `logLevel` with some default of its own would pass, because nothing in that row looks at the log level. With the complete result stated, an unexpected `logLevel` fails there. The row for bad key bindings has the same blind spot, as it compares `keyBindings` and nothing else.

I could patch this by adding the missing `EXPECT_FALSE` calls to each function. That closes today's gaps but leaves the cause alone: every new row would again depend on its author remembering five fields. The functions contain no logic beyond comparing with constants, so they are really data written as code. Turning them into data lets one comparison serve the whole table, and a row can no longer leave a field out silently.

So `Case` gets a `ProgramSettings` value in place of the `std::function`, and the loop hands it to one helper, `expectSettings`, together with what the parser returned. `nothingSet` keeps its name and becomes an empty `ProgramSettings`, so the rows that already refer to it need no change of their own. They gain the height check simply because the comparison covers it.

`ProgramSettings` declares no equality operator, and giving it one for the sake of a test would mean touching the program's header. Comparing the members one after another in the helper is also better for reading failures. A single comparison of two structs would say that they differ, while five separate `EXPECT_EQ` calls name the member that is wrong. `SCOPED_TRACE(c.what)` is already active in the loop when the helper runs, so a failure still tells which row it belongs to.

The cost is that the expected values are now positional. Designated initializers would read better, but they need C++20 and I do not want the test to demand a newer language version than the `std::optional` it already relies on. I write all five values in every row that sets anything, with `std::nullopt` for an unset scalar, and put the order in the comment on `Case`. Writing them all also avoids compiler warnings about missing initializers. For the bindings I keep the explicit `Keys{...}`, because the nested braces of a map of vectors are easy to misread without the type name.

With both sides of the screen compared everywhere, one more input becomes worth having. `"0x640"` has its bad side first, so a parser that stores the width before it looks at the height is not exercised by it. I add `"768x4097"`, where the width is sound and the height is one above the limit of 4096 that the warning text states. The expected outcome is `nothingSet` plus one warning with the same wording as for `"0x640"`, quoting `'768x4097'` instead. If 768 were kept as a width, this row would fail.

None of the existing expectations may get weaker on the way. The first row still wants 768, 1024, true, `"debug"` and the three bindings, including the trimmed `"Space"` and the empty list for `aimLeft`. An action with an empty list is different from an absent action, and comparing the maps keeps that difference. The row for bad key bindings still wants only `aimLeft` with `"Left"`, and now also wants the other four fields empty. The order and text of the expected warnings stay as they are.

The new demands follow from what the header promises, namely that a field that is not sound is left out with a warning while the others still apply. An absent field has nothing to apply, so empty is the right expectation for it. I therefore expect the parser to pass as it stands, but the suite still has to be run to confirm that, above all for the height.

Some smaller things follow. `<functional>` has no further use once the member is gone, while `std::nullopt` is now named directly, so `<optional>` takes its place. The comment at the top describes a function in each row and the one on `Case` describes selective checks; both would be false and need rewriting. The explanations of the trimmed name, the zero width and the dropped list stay next to the values they explain, since a bare initializer does not say why it looks the way it does.

@@ -1,13 +1,14 @@
 /*
  * Feeds JSON texts to parseProgramSettings and checks both halves of its result: the settings
- * taken and the warnings given. One table holds the cases, and each row brings its text, a
- * function that checks the settings and the warnings expected. Together the rows fix that a bad
+ * taken and the warnings given. One table holds the cases, and each row brings its text, the
+ * complete settings wanted and the warnings expected. Every row compares every field, also the
+ * ones that must stay unset. Together the rows fix that a bad
  * field costs only itself, while a text that is no JSON object sets nothing and gives a single
  * warning. One loop runs all rows, so a new rule usually needs just a new row.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 #include "desktop/driver/ProgramSettings.h"
 
@@ -16,54 +17,53 @@
 
 using Keys = std::map<std::string, std::vector<std::string>>;
 
-// A row's check looks only at the fields that matter to it. Its warnings must stand in the order
-// the parser gives them, because the loop compares them by index.
+// Compares field by field, so that a failure names the field that is wrong.
+void expectSettings(const ProgramSettings& got, const ProgramSettings& wanted) {
+    EXPECT_EQ(got.screenWidth, wanted.screenWidth);
+    EXPECT_EQ(got.screenHeight, wanted.screenHeight);
+    EXPECT_EQ(got.fullscreen, wanted.fullscreen);
+    EXPECT_EQ(got.logLevel, wanted.logLevel);
+    EXPECT_EQ(got.keyBindings, wanted.keyBindings);
+}
+
+// A row states the whole result, so a field that its text must not set is std::nullopt there, or
+// an empty map for the keys. Its warnings must stand in the order the parser gives them, because
+// the loop compares them by index.
 struct Case {
     const char* what;
     std::string text;
-    std::function<void(const ProgramSettings&)> check;
+    ProgramSettings settings;  // screen width, screen height, fullscreen, log level, key bindings
     std::vector<std::string> warnings;  // the part of each warning after the file's name
 };
 
 TEST(ProgramSettings, EachSoundFieldAppliesAndEachBadOneIsOneWarning) {
     // Shared by the rows whose text must set nothing, from an empty object to text that does not
     // parse.
-    const auto nothingSet = [](const ProgramSettings& s) {
-        EXPECT_FALSE(s.screenWidth);
-        EXPECT_FALSE(s.fullscreen);
-        EXPECT_FALSE(s.logLevel);
-        EXPECT_TRUE(s.keyBindings.empty());
-    };
+    const ProgramSettings nothingSet{};
     const std::vector<Case> cases = {
         {"every field",
          R"({"screen": "768x1024", "fullscreen": true, "logLevel": "debug",
              "keys": {"fire": [" Space ", "Return"], "back": ["Escape"], "aimLeft": []}})",
-         [](const ProgramSettings& s) {
-             EXPECT_EQ(s.screenWidth, 768);
-             EXPECT_EQ(s.screenHeight, 1024);
-             EXPECT_EQ(s.fullscreen, true);
-             EXPECT_EQ(s.logLevel, "debug");
-             // The padded " Space " comes back trimmed. aimLeft stays in the map with an empty
-             // list, which is not the same as an action left out.
-             EXPECT_EQ(s.keyBindings,
-                       (Keys{{"fire", {"Space", "Return"}}, {"back", {"Escape"}}, {"aimLeft", {}}}));
-         },
+         // The padded " Space " comes back trimmed. aimLeft stays in the map with an empty list,
+         // which is not the same as an action left out.
+         {768, 1024, true, "debug",
+          Keys{{"fire", {"Space", "Return"}}, {"back", {"Escape"}}, {"aimLeft", {}}}},
          {}},
         {"an empty object", "{}", nothingSet, {}},
         {"fullscreen off",
          R"({"fullscreen": false})",
-         [](const ProgramSettings& s) { EXPECT_EQ(s.fullscreen, false); },
+         {std::nullopt, std::nullopt, false, std::nullopt, {}},
          {}},
+        // The sound width must not be kept when the height fails.
+        {"a good width beside a bad height",
+         R"({"screen": "768x4097"})",
+         nothingSet,
+         {"\"screen\" wants WIDTHxHEIGHT with each side 1 to 4096, not '768x4097'; ignored"}},
         {"bad fields beside a good one",
          R"({"screen": "0x640", "fullscreen": "yes", "logLevel": "loud", "sound": 1, "keys": {"fire": ["F"]}})",
-         [](const ProgramSettings& s) {
-             // The zero width in "0x640" makes the whole screen setting fail. The warnings below
-             // run in alphabetical order of the fields, not in the order of the text.
-             EXPECT_FALSE(s.screenWidth);
-             EXPECT_FALSE(s.fullscreen);
-             EXPECT_FALSE(s.logLevel);
-             EXPECT_EQ(s.keyBindings, (Keys{{"fire", {"F"}}}));
-         },
+         // The zero width in "0x640" makes the whole screen setting fail. The warnings below run
+         // in alphabetical order of the fields, not in the order of the text.
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, Keys{{"fire", {"F"}}}},
          {"\"fullscreen\" wants true or false; ignored",
           "\"logLevel\" wants \"error\", \"warn\", \"info\" or \"debug\"; ignored",
           "\"screen\" wants WIDTHxHEIGHT with each side 1 to 4096, not '0x640'; ignored",
@@ -74,11 +74,9 @@
          {"\"screen\" wants a text such as \"768x1024\"; ignored"}},
         {"bad key bindings beside a good one",
          R"({"keys": {"jump": ["Up"], "fire": "Space", "back": [""], "aimRight": ["Right", 3], "aimLeft": ["Left"]}})",
-         [](const ProgramSettings& s) {
-             // One bad entry drops the action's whole list: ["Right", 3] loses aimRight although
-             // "Right" alone would do. An empty name is bad too, unlike an empty list.
-             EXPECT_EQ(s.keyBindings, (Keys{{"aimLeft", {"Left"}}}));
-         },
+         // One bad entry drops the action's whole list: ["Right", 3] loses aimRight although
+         // "Right" alone would do. An empty name is bad too, unlike an empty list.
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, Keys{{"aimLeft", {"Left"}}}},
          {"\"keys.aimRight\" wants a list of key names such as [\"Space\", \"Return\"]; ignored",
           "\"keys.back\" wants a list of key names such as [\"Space\", \"Return\"]; ignored",
           "\"keys.fire\" wants a list of key names such as [\"Space\", \"Return\"]; ignored",
@@ -98,7 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProgramSettingsResult result = parseProgramSettings(c.text, "/home/p/config.json");
-        c.check(result.settings);
+        expectSettings(result.settings, c.settings);
         // Must stop the test on a mismatch, since the loop below would otherwise read past the end
         // of a shorter result.
         ASSERT_EQ(result.warnings.size(), c.warnings.size()) << ::testing::PrintToString(result.warnings);
